`IRCabinetProcessor<float>::processTogether()` lets lanes share an input, but it gives wrong sound when one lane's output buffer is also another lane's input buffer. This happens when the first of two cabinets fed from one buffer works in place, or when two lanes write into each other's inputs. The second cabinet then processes its neighbour's output instead of its own signal. Each lane should receive the input it was handed, whatever state its neighbours are in. Lanes whose buffers are all separate should run as they do today, and the audio thread must still not allocate.

`processTogether()` walks the lanes in order. A cabinet whose `runsKernels()` is true is collected into `running`, and any other cabinet runs its `processRoutedMono()` immediately. `runKernels()` gets the collected lanes only after that loop. Nothing in the loop checks whether the buffer a lane writes is one that a later lane still has to read.

The comment on `processTogether()` allows lanes to share an input and asks only that each has its own cabinet and output. An output that is also the shared input satisfies that rule, and it is a natural layout when the first of several cabinets works in place. So this is a case the interface appears to permit but the code does not handle.

Take two lanes that share a buffer whose first sample is 0.5. Lane 0 writes back into that buffer and is silenced, while lane 1 is active and writes elsewhere. Under the present loop, `processRoutedMono()` of lane 0 fills the shared buffer with zeros, as `AudioProcessor` documents for a silenced processor. Lane 1 then reaches `runKernels()` with an input of 0 instead of 0.5. Silencing one cabinet mutes the other.

The case where two lanes write into each other's inputs fails even for plain copies. Suppose buffer A starts with 1 and buffer B with 2, lane 0 goes from A to B, lane 1 goes from B to A, and both cabinets are bypassed. Lane 0 copies 1 into B, and lane 1 then reads that 1 and copies it back into A. Both buffers now start with 1, and the 2 is lost.

Active lanes have the same problem inside `runKernels()`. The header of `CascadeLanes` says that an output may be its own lane's input but no other lane's, so a resonance that is heard breaks that contract with these buffers. `outputOverwritesInput()` does compare every output with every input, but its result only decides whether the cascades may follow last. Running the cascades early protects the cascades' reads and does nothing for the delay, gain and convolution after them, which still work lane by lane.

One remedy would be to reorder the lanes so that a reader always runs before the lane that overwrites its input. That cannot work when two lanes overwrite each other's inputs, because neither can go first. It also does not suit kernels that run side by side, since there the lanes advance together and have no order. I therefore want to remove the dependency before any cabinet runs.

The storage for that already exists, because each lane has an output of its own. A lane whose input is overwritten by another lane can have its input copied to its own output, and then run in place there. The header of `CascadeLanes` allows in-place lanes explicitly, and the routed entries most likely do as well, though the bypass copy with identical pointers deserves a quick check. No buffer has to be sized in advance, and nothing is allocated.

The copy must not damage another lane in turn. If the output of a moved lane is the input of some third lane, then that third lane's input is overwritten by another lane too, so the same test selects it for moving. The set of moved lanes is therefore closed, and a lane outside it never loses its input. What remains is to make the moves within the set behave as if they were simultaneous.

I do this in pieces of 64 samples. For each piece, the inputs of all moving lanes are read into a small array on the stack, and only then are their outputs written. With four lanes this array takes 1024 bytes. A block longer than 64 samples needs no special care: a piece written at one position leaves the later positions untouched, because two buffers are either the same or entirely apart. I state that assumption in the comment, since a buffer that overlaps another at an offset would break it.

With this in place, the silenced example moves lane 1 first: 0.5 is copied to lane 1's output, lane 0 then zeroes the shared buffer, and lane 1 runs in place on 0.5. In the exchange example both lanes move. The array holds 1 and 2, then B receives 1 and A receives 2, and the bypassed entries leave those values alone. For 100 frames the pieces are 64 and 36 samples long.

The work belongs in `processTogether()`, ahead of the loop, because the loop itself is the first place where an input can be lost. Doing it at the top of `runKernels()` would miss a silenced or bypassed neighbour. A small helper class in the anonymous namespace fits well: it takes the lanes as given, moves what has to move and offers the result for iteration. It needs nothing beyond the public `Lane` and `maxLanes`, so the class declaration stays as it is.

Once the lanes are independent, `outputOverwritesInput()` has less to find out. The only overlap left in `runKernels()` is a lane that runs in place, so comparing each output with its own input is enough. A moved lane is in place by construction, so the function returns true for it and the cascades are not left until last, which is what such a lane needs. The comments in `runKernels()` should state the guarantee, because a cabinet that runs its resonance alone now visibly relies on it.

Lanes with separate buffers are copied into the helper as pointers and keep their inputs, so they reach the same calls with the same arguments. Their only extra cost is a few pointer comparisons per block, and when every lane is active with its resonance mixed in at 0, the shorter check in `outputOverwritesInput()` gives those back. The limit of `maxLanes` has to survive too: lanes beyond it are ignored today, and clamping the count to the range from 0 to `maxLanes` keeps that and also makes a negative count an empty range.

A test should run two cabinets on separate buffers as the reference, then repeat the block with fresh cabinets in the same settings and the first lane in place on the shared input, and compare both outputs. The same comparison should cover two lanes that exchange buffers, a silenced or bypassed first lane, and a resonance mix both at 0 and above it. A block length that is not a multiple of 64, such as 100, pins down the last short piece. Several consecutive blocks are worthwhile, because a wrong input would also persist in the histories.

@@ -4,6 +4,7 @@
 #include "engine/RingTime.h"
 #include "platform/memory/StreamingStores.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -13,6 +14,10 @@
 {
     // Blocks before the first block size still have room for the resonance filter's output.
     constexpr int initialScratchCapacity = 64;
+
+    // Inputs that move out of another lane's way do so in pieces of this many samples, held on
+    // the stack: a block of any length needs no buffer of its own.
+    constexpr int movedPieceLength = 64;
 
     SecondOrderSection makeSection (int type, float frequency, float rate)
     {
@@ -23,6 +28,82 @@
         section.design();
         return section;
     }
+
+    /**
+        The lanes of one processTogether() call, made independent of each other: no lane's output
+        is another lane's input any more, so they may run in any order, or stage by stage side by
+        side, and each still reads the input it was given.
+
+        Lanes may share an input that one of them writes over, and two lanes may write over each
+        other's. A lane whose input another lane overwrites has it moved to its own output before
+        anything runs, and then runs in place there. Where that output is the input of a third
+        lane, the third lane's input is overwritten by another lane too, and moves in the same
+        step; so the lanes that stay as they were given lose nothing.
+
+        Any two buffers are either the same or entirely apart. Lanes that do not meet are taken
+        as given, without a copy of their samples.
+
+        @code
+            const IndependentLanes independent (lanes, count, frames);
+            for (const auto& lane : independent)
+                lane.cabinet->processRoutedMono (lane.input, lane.output, frames);
+        @endcode
+    */
+    class IndependentLanes
+    {
+        using Lane = IRCabinetProcessor<float>::Lane;
+        static constexpr int maxLanes = IRCabinetProcessor<float>::maxLanes;
+
+    public:
+        /** Takes up to maxLanes lanes; those beyond are left out. */
+        IndependentLanes (const Lane* given, int givenCount, int frames) noexcept
+            : count (std::clamp (givenCount, 0, maxLanes))
+        {
+            std::copy_n (given, count, lanes);
+
+            // All of them are found before the first one changes its input.
+            int moving[maxLanes];
+            int movingCount = 0;
+            for (int i = 0; i < count; ++i)
+                if (isOverwrittenByAnother (i))
+                    moving[movingCount++] = i;
+
+            if (movingCount > 0)
+                moveInputs (moving, movingCount, frames);
+        }
+
+        const Lane* begin() const noexcept { return lanes; }
+        const Lane* end() const noexcept { return lanes + count; }
+
+    private:
+        bool isOverwrittenByAnother (int reader) const noexcept
+        {
+            for (int writer = 0; writer < count; ++writer)
+                if (writer != reader && lanes[writer].output == lanes[reader].input)
+                    return true;
+            return false;
+        }
+
+        /** Moves the inputs as if all at once: each piece is read from every moving lane before
+            it is written to any, since one lane's output may be the next one's input. */
+        void moveInputs (const int* moving, int movingCount, int frames) noexcept
+        {
+            float held[maxLanes][movedPieceLength];
+            for (int at = 0; at < frames; at += movedPieceLength)
+            {
+                const int length = std::min (movedPieceLength, frames - at);
+                for (int m = 0; m < movingCount; ++m)
+                    std::copy_n (lanes[moving[m]].input + at, length, held[m]);
+                for (int m = 0; m < movingCount; ++m)
+                    std::copy_n (held[m], length, lanes[moving[m]].output + at);
+            }
+            for (int m = 0; m < movingCount; ++m)
+                lanes[moving[m]].input = lanes[moving[m]].output;
+        }
+
+        Lane lanes[maxLanes] {};
+        int count;
+    };
 }
 
 IRCabinetProcessor<float>::IRCabinetProcessor (float rate)
@@ -183,14 +264,18 @@
 
 void IRCabinetProcessor<float>::processTogether (const Lane* lanes, int count, int frames)
 {
+    // Before any cabinet writes: a bypassed or silenced one already overwrites its output in the
+    // loop below, while the inputs of the running ones are read only after it.
+    const IndependentLanes independent (lanes, count, frames);
+
     Lane running[maxLanes];
     int runningCount = 0;
-    for (int i = 0; i < count && i < maxLanes; ++i)
-    {
-        if (lanes[i].cabinet->runsKernels())
-            running[runningCount++] = lanes[i];
+    for (const Lane& lane : independent)
+    {
+        if (lane.cabinet->runsKernels())
+            running[runningCount++] = lane;
         else
-            lanes[i].cabinet->processRoutedMono (lanes[i].input, lanes[i].output, frames);
+            lane.cabinet->processRoutedMono (lane.input, lane.output, frames);
     }
     runKernels (running, runningCount, frames);
 }
@@ -200,7 +285,9 @@
     if (count <= 0 || frames <= 0)
         return;
 
-    // The resonance, mixed with the input: the cascades that are heard alone run in lanes.
+    // The resonance, mixed with the input: the cascades that are heard alone run in lanes. No
+    // output is another lane's input here, as processTogether() sees to: a cabinet that runs its
+    // resonance by itself may write its output while the other lanes' inputs are still unread.
     CascadeLanes cascades;
     const float* inputs[maxLanes] {};
     float* outputs[maxLanes] {};
@@ -228,7 +315,8 @@
     // A resonance mixed in at 0 gives the input itself: its cascade only follows the input, which
     // goes on to the delay as it is. Nothing then waits for the cascade, so it runs last, where its
     // chain of dependent operations overlaps the work after it instead of holding up the
-    // convolvers; unless an output overwrites an input it still has to read.
+    // convolvers; unless a lane runs in place, where the work after the cascade overwrites the
+    // input the cascade still has to read.
     const bool followLast = onlyFollow && ! outputOverwritesInput (lanes, count);
     if (! onlyFollow)
         for (int j = 0; j < laneCount; ++j)
@@ -276,10 +364,10 @@
 
 bool IRCabinetProcessor<float>::outputOverwritesInput (const Lane* lanes, int count)
 {
+    // The lanes are independent of each other by now: only its own input can be in a lane's way.
     for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (lanes[i].output == lanes[j].input)
-                return true;
+        if (lanes[i].output == lanes[i].input)
+            return true;
     return false;
 }
 
